AvailableCores() misses a cgroup CPU quota when the hierarchy is mounted somewhere other than the few usual places, for example cgroup v2 at /sys/fs/cgroup/unified. It also misses the quota of a nested group when the mount shows only a subtree of the hierarchy, as can happen inside a container. The process then starts more threads than its quota lets it run. The mount points and subtrees that the system reports for the process should be considered too, so that such quotas lower the count. Quotas found at the usual places must keep counting.

The quota search builds each file name from a fixed mount point and the group path. For cgroup v2 the prefix is always /sys/fs/cgroup, and for v1 it is either /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. A file that does not open makes the read fail, and the group is skipped silently. That is right for a group without a quota, but a hierarchy mounted elsewhere looks exactly the same, so a real limit is taken for no limit.

Take a process in the v2 group /jobs/a on a system where that hierarchy is mounted at /sys/fs/cgroup/unified, with "150000 100000" in cpu.max. The present code opens /sys/fs/cgroup/jobs/a/cpu.max, which does not exist there, and no quota is considered. With 16 processors in the affinity mask and no other quota, the answer is 16. Once the reported mount is used, the code also opens /sys/fs/cgroup/unified/jobs/a/cpu.max, and 1.5 cores round up to 2. This matters in practice because the evolve command takes AvailableCores() as its thread count when none is given.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its file system as the fourth field and the mount point as the fifth. After the separator " - " come the file system type, the source and the options. The type tells v2 (cgroup2) from v1 (cgroup), and for v1 the options name the controllers. I could instead add /sys/fs/cgroup/unified to the fixed names, but that only extends the guess by one place and does nothing for mounts that show a subtree.

The root field cannot be ignored. A mount may show only one group and what lies below it. If a v1 mount at /sys/fs/cgroup/cpu has the root /docker/x and the process is in /docker/x/inner, the present code looks for /sys/fs/cgroup/cpu/docker/x/inner/cpu.cfs_quota_us, which is probably missing because the mount point itself already stands for /docker/x. With the root taken off the front, the name becomes /sys/fs/cgroup/cpu/inner/cpu.cfs_quota_us, and the quota of the inner group is found.

The root also guards against wrong answers. A process may see a mount whose root is a group it does not belong to, and reading the quota at that mount point would lower the count for no reason. So a reported mount is used for a group only when the group is the root or lies below it. The comparison has to stop at a slash, because /docker/xy is not inside /docker/x. A root of "/" is stored as an empty string, so that the same prefix test accepts every group.

The fixed places stay in the list with an empty root, ahead of the reported ones. They therefore build the same file names as today, and they still work when mountinfo cannot be read. The usual mount will often appear twice, but reading the same quota again cannot change a minimum, so I see no need to weed out duplicates. The list is built once per matching membership line, before the climb through the parent groups, instead of once per group.

Controller names in the v1 options need the same care as those in the membership line, where whole names are compared. The options start with rw or ro, so appending a comma and searching for ",cpu," matches cpu but neither cpuset nor cpuacct. Mount points containing a space are written with an octal escape in mountinfo. I leave the escape undecoded, so such a name does not open and counts as no limit, like any other unreadable quota.

The signature of AvailableCores() stays, and extra mounts can only add quotas to consider, so the count can fall but not rise. The existing checks that it is at least 1 and at most the size of the affinity mask should hold unchanged. A direct test needs a system with an unusual mount, because the paths are absolute. Such a test should pin down the unified case, the nested group under a subtree mount, and a mount of a foreign group that must have no effect.

@@ -1,6 +1,7 @@
 /*
  * Works out how many cores the process may use and runs indexed tasks on several threads. The core
- * count is that of the affinity mask, lowered to the tightest cgroup CPU quota where one is found;
+ * count is that of the affinity mask, lowered to the tightest cgroup CPU quota where one is found,
+ * at the usual mount points or at those that /proc/self/mountinfo lists;
  * a quota that cannot be read counts as no limit, an unreadable mask as one core. The task loop
  * has an OpenMP form and a serial one, picked at build time and, with OpenMP, again at each call.
  */
@@ -59,6 +60,34 @@
     return cores >= double(std::numeric_limits<unsigned>::max()) ? 0 : static_cast<unsigned>(cores);
 }
 
+/// A place where a cgroup hierarchy is mounted, and the group that appears
+/// there; `root` is empty for the top of the hierarchy.
+struct CgroupMount {
+    std::string point, root;
+};
+
+/// The mounts of cgroup v2, or those of v1 with the cpu controller: the
+/// usual places first, then the ones the kernel lists.
+std::vector<CgroupMount> CgroupMounts(bool v2) {
+    std::vector<CgroupMount> mounts = {{"/sys/fs/cgroup", ""}};
+    if (!v2) mounts = {{"/sys/fs/cgroup/cpu,cpuacct", ""}, {"/sys/fs/cgroup/cpu", ""}};
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        // "30 24 0:26 /root /point rw shared:9 - cgroup source rw,cpu,cpuacct"; the number of
+        // fields before the " - " varies.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream head(line), tail(line.substr(separator + 3));
+        std::string skipped, root, point, type, source, options;
+        if (!(head >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(tail >> type >> source >> options) || type != (v2 ? "cgroup2" : "cgroup")) continue;
+        // The options start with "rw" or "ro", so a controller always follows a comma.
+        if (!v2 && (options + ",").find(",cpu,") == std::string::npos) continue;
+        mounts.push_back({point, root == "/" ? std::string() : root});
+    }
+    return mounts;
+}
+
 /// The smallest quota of the cgroup and of every group above it (a quota
 /// holds for everything below its group); 0 for none.
 unsigned CgroupQuotaCores() {
@@ -82,18 +111,23 @@
         // Whole names are compared, so "cpuset" or "cpuacct" alone does not count as "cpu".
         for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
         if (!v2 && !cpu) continue;
+        const std::vector<CgroupMount> mounts = CgroupMounts(v2);
         while (true) {
-            if (v2) {
-                std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-                std::string quota;
-                double period = 0;
-                // The quota is read as text because it may be the word "max"; a missing file fails
-                // the read and the group is skipped.
-                if (max >> quota >> period && quota != "max") consider(QuotaCores(std::atof(quota.c_str()), period));
-            } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    std::ifstream quotaFile(std::string(mount) + path + "/cpu.cfs_quota_us");
-                    std::ifstream periodFile(std::string(mount) + path + "/cpu.cfs_period_us");
+            for (const CgroupMount& mount : mounts) {
+                // A mount shows its root group and those below it; "/ab" is not below "/a".
+                const std::size_t length = mount.root.size();
+                if (path.compare(0, length, mount.root) != 0 || (path.size() > length && path[length] != '/')) continue;
+                const std::string group = mount.point + path.substr(length);
+                if (v2) {
+                    std::ifstream max(group + "/cpu.max");
+                    std::string quota;
+                    double period = 0;
+                    // The quota is read as text because it may be the word "max"; a missing file
+                    // fails the read and the group is skipped.
+                    if (max >> quota >> period && quota != "max") consider(QuotaCores(std::atof(quota.c_str()), period));
+                } else {
+                    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+                    std::ifstream periodFile(group + "/cpu.cfs_period_us");
                     double quota = 0, period = 0;
                     if (quotaFile >> quota && periodFile >> period) consider(QuotaCores(quota, period));
                 }
